When a request in the analytics collector tests gets no answer within ten seconds, `post` gives up and returns. The answer can still arrive later, and a later `post` in the same test then runs a callback that writes to memory no longer in use. A late answer must be harmless and must not pass for another request's answer, so that one slow exchange fails cleanly. Cover this with a test.

`post` keeps its result in a local `std::optional<engine::HttpResponse>` called `answer`, and the completion given to `m_http.send` captures that local by reference. This is safe as long as the loop sees the answer before `post` returns. The loop also ends at a deadline of ten seconds, though, and then the function returns a default response while the completion is still outstanding. `HttpClient` promises exactly one completion per request, and a request with no timeout of its own takes the client's total timeout, which defaults to 60 seconds. The completion can therefore be queued long after the stack frame is gone.

It runs as soon as something drains `m_queue` again, which the next `post` in the same test does. At that point the lambda assigns an `HttpResponse` through a dangling reference. That is undefined behaviour, and since the next call probably places its own `answer` at the same address, the likely symptom is a misleading one: the second request appears to have received the first one's answer. Suppose an `init` request is abandoned and later answered with 503, while an `events` request is waiting for a 200 that is held back for 300 ms. Under the present lines the second `post` can return 503, or crash. With the result owned jointly by `post` and its callback, the 503 lands in the first request's own storage, and the second `post` returns 200.

I put the optional in a `std::shared_ptr` and let the lambda capture the pointer by value. Setting `request.totalTimeout` below ten seconds looks simpler, but it only narrows the window: the completion still travels through the queue and could be posted just after the last drain. Waiting until the completion arrives would remove the problem too, but it would give up the ten-second bound that keeps a broken test from hanging. Shared ownership needs no assumption about timing. No lock is needed either, because completions run only inside `drain`, on the thread that calls `post`.

To test this without a ten-second wait, the time that `post` waits has to be adjustable. I make it a last parameter with ten seconds as its default, so the existing calls keep their behaviour. A wait of zero is the useful edge case: the deadline has already been reached at the first comparison, the loop body never runs, and the default response with `responseCode` 0 comes back however fast the collector is.

The test should pin down both halves: the abandoned request reports 0, and the request after it reports its own status. I send the two requests to different endpoints because they may reach the collector in either order, and each endpoint has its own queue of prepared answers. The 300 ms delay on the second answer gives the late 503 time to be drained during the second wait. If the 503 is slower than that, the test still passes, so the delay cannot make it flaky.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/network/HttpClient.h"
@@ -54,10 +56,12 @@
     void SetUp() override { ASSERT_TRUE(m_collector.start()); }
 
     // An empty signature means that the body is signed with the right secret; pass a text to send
-    // a different one. Extra headers follow the two standard ones.
+    // a different one. Extra headers follow the two standard ones. The patience is how long to
+    // wait for the answer; with zero the request is sent and abandoned at once.
     engine::HttpResponse post(const std::string& endpoint, const std::string& body,
                               std::vector<std::string> extraHeaders = {},
-                              const std::string& signature = "") {
+                              const std::string& signature = "",
+                              std::chrono::milliseconds patience = std::chrono::seconds(10)) {
         engine::HttpRequest request;
         request.method = engine::HttpMethod::Post;
         request.url = m_collector.baseUrl() + GAME_KEY + "/" + endpoint;
@@ -66,18 +70,20 @@
         request.headers.insert(request.headers.end(), extraHeaders.begin(), extraHeaders.end());
         request.body = body;
         // Staying empty until the callback runs tells "no answer yet" apart from an answer that
-        // reports a failure.
-        std::optional<engine::HttpResponse> answer;
-        m_http.send(request, [&](const engine::HttpResponse& response) { answer = response; });
+        // reports a failure. The callback shares ownership, because it may run in a later post,
+        // after this one has given up and returned.
+        const auto answer = std::make_shared<std::optional<engine::HttpResponse>>();
+        m_http.send(request,
+                    [answer](const engine::HttpResponse& response) { *answer = response; });
         // The callback is delivered through m_queue, so this thread has to drain it while it
-        // waits. After ten seconds the loop gives up and a default response is returned, which
-        // leaves the caller's status check to fail instead of the test hanging.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
+        // waits. When the patience runs out the loop gives up and a default response is returned,
+        // which leaves the caller's status check to fail instead of the test hanging.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!*answer && std::chrono::steady_clock::now() < deadline) {
             m_queue.drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return answer.value_or(engine::HttpResponse{});
+        return answer->value_or(engine::HttpResponse{});
     }
 
     // Needs at least one recorded request, so call it only after post.
@@ -210,4 +216,13 @@
     EXPECT_EQ(m_collector.collectedEvents().size(), 2u) << "a failed request collects nothing";
 }
 
+TEST_F(AnalyticsCollectorTest, LateAnswerIsNotTakenForTheNextOne) {
+    // Two endpoints, because the requests may reach the collector in either order. The second
+    // answer is held back so that the late 503 is drained while the second post still waits.
+    m_collector.queueInitAnswer({503, "", std::chrono::milliseconds(0), false});
+    m_collector.queueEventsAnswer({200, "", std::chrono::milliseconds(300), false});
+    EXPECT_EQ(post("init", "{}", {}, "", std::chrono::milliseconds(0)).responseCode, 0);
+    EXPECT_EQ(post("events", "[" + event("user") + "]").responseCode, 200);
+}
+
 }  // namespace
